EndOfFrameActionRunsInTheSameFrameAfterRoutines checks the frame number of the end-of-frame action, but no routine runs in it, so the "after routines" half of its name is unverified. The test should confirm that order, and that the action does not repeat next frame.

The test queues an end-of-frame action from `onUpdate`, stores `Time::FrameCount()` when the action runs, and compares that value with the count read after `Frames(1)`. This proves that the action is not put off to the next frame. However, the probe starts no routine, so there is nothing for the action to come after. If the engine ran end-of-frame actions before stepping routines, `order` would still hold one matching frame number and the test would still pass.

To check the order, the routine and the end-of-frame action have to leave their marks in the same record as the hooks. `g_calls` already holds entries such as "r.Update", so I give `Probe` a small `Report` function that returns an action appending the probe's tag and a label. I prefer this to pushing marker values into `order`, because that vector holds frame numbers and would not show where Update falls. The returned action copies its text instead of capturing the probe, so it stays valid on its own.

The routine uses `Routines::WaitFrames(1, ...)`, which finishes on its first step. A step is first called in the frame after it was started, so starting it before `Frames(1)` makes it fire in the very frame where `onUpdate` queues the end-of-frame action. I clear `g_calls` before that frame to leave out Awake and OnEnable. The expected list is then "r.Start", "r.Update", "r.Routine", "r.EndOfFrame". With the two phases swapped, the last two entries would trade places and the comparison would fail, whereas the present checks would accept that run.

One more frame is worth stepping, because `RunAtEndOfFrame` promises to run its action once. By then `onUpdate` has been reset and the routine has finished, so a cleared list should contain just "r.Update". A leftover action or routine would show up there as an extra entry. This second frame has to come after the existing comparison of `order[0]` with `Time::FrameCount()`, since stepping the engine advances that count.

@@ -25,6 +25,11 @@
     // Lets a test run its own code in the middle of a frame's updates; it is called after the
     // Update entry is recorded.
     std::function<void()> onUpdate;
+    // An action that records "tag.what", so that routines and end-of-frame actions can be compared
+    // with the hooks in the same list. It holds its own copy of the text and not the probe.
+    Routines::Action Report(const std::string& what) const {
+        return [entry = tag_ + "." + what] { g_calls.push_back(entry); };
+    }
 
 protected:
     void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
@@ -229,8 +234,12 @@
 TEST_F(LifecycleTest, EndOfFrameActionRunsInTheSameFrameAfterRoutines) {
     GameObject& obj = ActiveScene().CreateObject("R");
     auto& probe = obj.AddComponent<Probe>("r");
+    // Finishes on its first step, which falls in the same frame as the end-of-frame action.
+    probe.StartRoutine(Routines::WaitFrames(1, probe.Report("Routine")));
+    g_calls.clear();
     std::vector<int> order;
     probe.onUpdate = [&] {
+        probe.RunAtEndOfFrame(probe.Report("EndOfFrame"));
         probe.onUpdate = nullptr;
         probe.RunAtEndOfFrame([&] { order.push_back(Time::FrameCount()); });
     };
@@ -239,4 +248,10 @@
     // The frame number noted inside the action equals the one read after the frame, so the action
     // ran in that same frame and was not put off to the next.
     EXPECT_EQ(order[0], Time::FrameCount());
-}
+    EXPECT_EQ(g_calls, (Calls{"r.Start", "r.Update", "r.Routine", "r.EndOfFrame"}));
+
+    // Steps the engine, so it has to follow the frame number check above.
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (Calls{"r.Update"})) << "the routine and the end-of-frame action run once";
+}
